When a KRV file cannot be locked, opening it always fails with "it is locked by another program", whatever the system's reason was. A file system that has no locks available, or that refuses this kind of lock, sends users looking for a program that does not exist. A signal that arrives during a lock call also makes the open fail with that same text. Keep the present message for a real conflict. For any other failure, say that the file cannot be locked and give the system's reason. An interrupted lock call should not fail the open.

The constructor opens the file, then tries two locks in one condition: an exclusive non-blocking `flock` and a `F_RDLCK` record lock set with `F_OFD_SETLK`. If either call fails, it saves `errno`, closes the descriptor and throws a `TFileError` whose reason is always "it is locked by another program". The error number inside the exception is correct, but `what()` returns only the reason, and the reason is what a user reads after "cannot read FILE: ". So the one part that people see is a guess, and it is right only when there is a conflicting lock.

Both calls can fail for other reasons. `ENOLCK` means that the system has no lock to give. Where a network file system emulates `flock` with record locks, an exclusive lock needs a descriptor open for writing, and a descriptor open for reading gets `EBADF`. In those cases no other program is involved, and the advice implied by the message, to close the other program, leads nowhere. `EINTR` is the third case: a signal arrives before the lock is settled, most likely on a remote file, and a file that nobody holds is refused.

Three examples show the difference. If `flock` fails with `ENOLCK`, the present constructor throws with the reason "it is locked by another program", while the new one throws with "it cannot be locked: No locks available", and the error code is `ENOLCK` both times. If `flock` fails with `EWOULDBLOCK` because another descriptor holds the file, both give "it is locked by another program" with the same code. If the record lock fails once with `EINTR` and would succeed on a second call, the present constructor throws and the new one opens the file.

I move the locking into a function of its own, `lockFile`, because it now has three outcomes and the constructor should only have to say what happens when it fails. It treats `EAGAIN` and `EACCES` as a conflict. On Linux `EWOULDBLOCK` is the same value as `EAGAIN`, so one comparison serves both calls, and `fcntl` is allowed to report a conflicting lock as either `EAGAIN` or `EACCES`. An `EACCES` that comes from a security policy would still read as a conflict, but that number cannot tell the two apart, and today's text is the safer choice there.

I could go further and accept a file that cannot be locked, or fall back to a shared lock where the exclusive one is refused. I decide against it. `TKrvFile` promises that it throws when the file cannot be locked, and that nobody locks the file while we read. A fallback would quietly weaken that promise. The fault here is a wrong explanation, so the refusal stays and only the explanation changes. Calling `ThrowSystemError` for the other failures is also possible, but a bare "Bad file descriptor" does not tell the user that locking is what failed, so I put "it cannot be locked: " in front of the system's text.

For interrupted calls, the read loop in `readAll` already has the right rule: on `EINTR` it goes round again, and on any other error it throws. Writing that rule out twice more for the two locks would be clumsy, so I put it in a small template, `uninterrupted`, and let `readAll` use it as well. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. For reads nothing changes: `done` does not move on a failed call, so the repeated call has the same arguments as it would on the next turn of the loop.

Repeating the lock calls does not make the constructor wait for another program. `LOCK_NB` stays, and `F_OFD_SETLK` is the variant that does not wait, so a held lock still fails at once. Each call is also repeated separately: when the record lock is interrupted, the `flock` already taken is kept and not requested again.

The descriptor needs care, because the destructor does not run when the constructor throws. `lockFile` now throws by itself, so the constructor catches whatever comes out, calls `Close()` and rethrows. Both exceptions are built from a saved `lockError`, so a change of `errno` by `strerror`, by the string allocation or by `Close()` cannot affect them. If that allocation itself fails, the catch-all still closes the descriptor. The new reason text needs `<cstring>` and `<string>`, which I include directly.

A test should pin the conflict first: hold an exclusive `flock` through a second descriptor, expect the unchanged text, and do the same with a write record lock. After either failure, releasing the lock should let the file open, which also shows that the failed attempt leaves no lock behind. The other failures are hard to provoke on a local disk and probably need a stand-in for the lock calls. Such a test should check both the prefix and the error code.

@@ -3,6 +3,8 @@
 #include "files/RegularFile.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -10,19 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it.
+// Returns its result; where that is negative, errno tells why.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Locks the file open as `fd` without waiting. Linux keeps flock() and record
+// locks apart, so test both: an exclusive flock, and a record lock that fails
+// when any writer holds one. Throws TFileError, which blames another program
+// only where the system reports a conflicting lock.
+void lockFile(int fd) {
+    struct flock record {};
+    record.l_type = F_RDLCK;
+    record.l_whence = SEEK_SET;
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+        uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &record); }) == 0)
+        return;
+    const int lockError = errno;
+    // fcntl() may report a conflict as either; EWOULDBLOCK is EAGAIN on Linux.
+    if (lockError == EAGAIN || lockError == EACCES)
+        throw TFileError(lockError, "it is locked by another program");
+    throw TFileError(lockError, std::string("it cannot be locked: ") + std::strerror(lockError));
+}
+
+} // namespace
+
 TKrvFile::TKrvFile(const std::filesystem::path& path) {
     // Only a regular file has a size to check the face count against, and
     // opening anything else could wait for good.
     Fd_ = OpenRegularFile(path);
-    // Linux keeps flock() and record locks apart, so test both: an exclusive
-    // flock, and a record lock that fails when any writer holds one.
-    struct flock record {};
-    record.l_type = F_RDLCK;
-    record.l_whence = SEEK_SET;
-    if (flock(Fd_, LOCK_EX | LOCK_NB) != 0 || fcntl(Fd_, F_OFD_SETLK, &record) != 0) {
-        const int lockError = errno;
-        Close();
-        throw TFileError(lockError, "it is locked by another program");
+    try {
+        lockFile(Fd_);
+    } catch (...) {
+        Close(); // no destructor runs when the constructor throws
+        throw;
     }
 }
 
@@ -44,12 +73,9 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = read(out + done, count - done, done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return read(out + done, count - done, done); });
+        if (n < 0)
             ThrowSystemError(errno);
-        }
         if (n == 0)
             break;
         done += std::size_t(n);
